When a check on the digital print or on the simulated cheques' image quality fails, the message says too little to find the cause. A failed bright-pixel count gives only numbers, after the images are already freed, and a failed quality result does not say whether it belongs to the front or the rear. We want these failures to describe the image, what the counted box held and where, and all the checked quality results of the side concerned. What the tests check and the limits they use must stay the same.

The digital print tests judge an image through one number. `BrightIn` walks a box, counts the pixels whose level is above 150 and returns the count, discarding everything else it read. The callers compare that count with 100, 30 or 0, or compare two counts with each other. That is enough for a verdict, but it is very little to work from when the verdict is negative.

A count of 0 has several possible causes that look the same today. The string may not have been drawn at all, it may have been drawn in a grey that stays at or below 150, or it may lie outside the box because the image has another resolution. A low but nonzero count is just as unclear, because nothing says whether the bright pixels form a line of text or sit in one corner of the box.

The moment of the failure makes this worse. In `EachDocumentCarriesItsNumber` and in `ARunDrawsItOnEachDocument` the counts are kept in an array, and the images are freed with `QXFreeImage` before the loop goes on. The comparisons of the front counts come after the loop, when no image is left to look at. A better message therefore cannot be built at the failing check; the description has to be taken while the image still exists and be kept beside the count.

The cheque test has a different gap. It runs the same five checks over the two elements of `errors`, and every message starts with `d.what`, but none says which element is being examined. The size and skew checks also print the measurement behind them, while the light, dark and front-rear checks print only the name of the document. The check on `rc` comes before the records are fetched and also prints only that name.

For the box I let `BrightIn` write its own description into a string that the caller passes. A second function that describes a box would have to repeat the stride, the palette offset and the bottom-up row arithmetic, and each caller would have to give the same four coordinates twice. With one pass, the count and its description cannot disagree, since both come from the same pixels. All four calls want the text, so the parameter is required and no null case arises.

The description holds the lowest and highest level in the box, and then either the statement that no pixel is bright or the count with the first and last column and row of the bright pixels. The limits start inverted and are narrowed by each bright pixel, so they mean nothing when there is none. That is why the empty case has its own wording instead of printing inverted limits. The test on the level remains strictly greater than 150, so a pixel at exactly 150 is still not counted.

A small helper, `ImageText`, gives the size, the depth and the resolution in front of that. It uses the vertical pixels per metre times 0.0254, rounded, so 7874 reads as 200 dpi. A null handle gives "no image", because the cheque test also uses the helper in the message for `rc`, and a missing rear image is exactly what such a message should be able to say. In `BrightIn` the header is read before the helper is called, so a null handle is no more acceptable there than it is now.

As an example, take a first document of 1001 by 480 pixels at 8 bits and 200 dpi whose box is uniformly 0. Under the present lines `EXPECT_GT(bright[0], 100)` fails and reports 0 against 100, and that is all. With the new text it fails with the same two numbers, followed by "1001 x 480 pixels, 8 bits, 200 dpi; levels 0 to 0 in the box, no bright pixel" and the next number. If the string had been drawn in grey 140 on that background, the count would still be 0, but the levels would read 0 to 140, which points at the colour and not at a missing string.

In the test that feeds documents singly I also append `Qx31().digital.startNumber` to the description after each read. The check that the first two counts differ stands for the number having advanced, so when the counts are equal the first question is whether it did. With the value stored per document, the message answers that directly. I leave it out of the automatic run: there the driver probably advances the number on its own thread while the host is still taking documents, so a value read at that point could belong to a later document and would mislead.

The comparison of two counts gets both descriptions, on separate lines. Equal counts with equal limits suggest the same text was drawn twice, while equal counts with different limits suggest a coincidence or a shift. In the run test, the check over documents and sides prints "front" or "rear" instead of a bare 0 or 1, followed by the description stored for that document and side.

For the cheque test I use `SCOPED_TRACE` at the top of the loop over `errors`. The five checks need the same context, and a trace attaches it to whichever of them fails without five copies of a long message. It names the document and the side, describes that side's image, and gives the measured width, height and skew, followed by all five error results. The individual messages then say nothing that the trace does not, so the checks can stand bare.

Suppose the clean cheque reports a skew error on the rear only. Today the message is "clean" and the value of `SkewHundredths`, and the reader must guess which side it was. With the trace the same failure starts with "clean, rear:" and shows whether the size result of that side is also off. That matters because a wrongly read image may well upset more than one measurement. The side is found by comparing the address of the element with that of `errors[0]`, which matches the order in which the two records are passed to `QXIQAGetTestsErrors`.

The cost is negligible. The box is 160 columns by 40 rows, so the extra work is a few comparisons on 6400 pixels, plus one short string per call, and it is done whether or not a check fails. Building the text only on failure would require keeping the images alive until after the comparisons, which changes the order in which the tests free what they were given, for no real gain.

No new test is needed, since the messages appear only when something else is wrong. What has to hold is that every expectation remains with its present operands and limits: 100, 30 and 0 for the counts, the two inequalities between documents, and `d.size`, `d.skew` and 0 for the quality results. The standard headers for the string building, `std::min`, `std::max` and `std::lround` are probably included already, as a test of this kind tends to need them, and that is quickly confirmed by building it.

@@ -24,19 +24,47 @@
     return d != nullptr ? d : ".";
 }
 
-// Bright pixels of an 8-bit image in a box (x, rows from the picture's top).
-int BrightIn(HANDLE dib, int x0, int y0, int x1, int y1) {
+// Size, depth and resolution of an image, for the messages of failed checks.
+std::string ImageText(HANDLE dib) {
+    if (dib == nullptr)
+        return "no image";
+    const auto *h = static_cast<const BITMAPINFOHEADER *>(dib);
+    return std::to_string(h->biWidth) + " x " + std::to_string(h->biHeight) + " pixels, " +
+           std::to_string(h->biBitCount) + " bits, " + std::to_string(std::lround(h->biYPelsPerMeter * 0.0254)) +
+           " dpi";
+}
+
+// Bright pixels of an 8-bit image in a box (x, rows from the picture's top). seen receives a
+// description of the image and of the box for the message of a failed check: the levels tell a text
+// drawn too dark from one not drawn, and the limits of the bright pixels tell where it lies.
+int BrightIn(HANDLE dib, int x0, int y0, int x1, int y1, std::string *seen) {
     const auto *h = static_cast<const BITMAPINFOHEADER *>(dib);
     // Rows are padded to a multiple of four bytes: 1001 pixels at 8 bits take 1004. The pixels
     // follow the 40-byte header and, at 8 bits, a palette of 256 four-byte entries.
     const int stride = (h->biWidth * h->biBitCount / 8 + 3) / 4 * 4;
     const uint8_t *rows = static_cast<const uint8_t *>(dib) + 40 + (h->biBitCount == 8 ? 1024 : 0);
-    int n = 0;
+    int n = 0, darkest = 255, brightest = 0;
+    // The limits start inverted, so the first bright pixel sets all four.
+    int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
     // Rows are stored from the bottom up, so picture row y is stored row biHeight - 1 - y. The box
     // leaves out x1 and y1 and must lie inside the picture, as nothing clips it.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += rows[size_t(h->biHeight - 1 - y) * stride + size_t(x * h->biBitCount / 8)] > 150;
+        for (int x = x0; x < x1; ++x) {
+            const int level = rows[size_t(h->biHeight - 1 - y) * stride + size_t(x * h->biBitCount / 8)];
+            darkest = std::min(darkest, level), brightest = std::max(brightest, level);
+            if (level > 150) {
+                ++n;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+    *seen = ImageText(dib) + "; levels " + std::to_string(darkest) + " to " + std::to_string(brightest) +
+            " in the box";
+    if (n == 0)
+        *seen += ", no bright pixel";
+    else
+        *seen += ", " + std::to_string(n) + " bright pixels in columns " + std::to_string(left) + " to " +
+                 std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     return n;
 }
 
@@ -105,6 +133,8 @@
 TEST_F(Qx31DigitalPrint, EachDocumentCarriesItsNumber) {
     ASSERT_EQ(Load('F'), 0);
     int bright[3] = {};
+    // The images are freed before the counts are compared, so their descriptions are kept here.
+    std::string seen[3], rearSeen;
     for (int doc = 0; doc < 3; ++doc) {
         // validate is 2, 2, 0: the first two documents carry the string, and the third is the
         // control showing that the box is dark without it.
@@ -112,17 +142,19 @@
         HANDLE front = nullptr, rear = nullptr;
         ASSERT_EQ(QXReadImage(0, nullptr, 0, 'X', 0, 0, &front, &rear, nullptr, nullptr), 0);
         ASSERT_NE(front, nullptr);
-        bright[doc] = BrightIn(front, 100, 20, 260, 60);
-        EXPECT_EQ(BrightIn(rear, 100, 20, 260, 60), 0) << "side F only";
+        bright[doc] = BrightIn(front, 100, 20, 260, 60, &seen[doc]);
+        seen[doc] += "; the next number is " + std::to_string(Qx31().digital.startNumber);
+        EXPECT_EQ(BrightIn(rear, 100, 20, 260, 60, &rearSeen), 0)
+            << "side F only, document " << doc << ": " << rearSeen;
         QXFreeImage(nullptr, &front);
         QXFreeImage(nullptr, &rear);
     }
-    EXPECT_GT(bright[0], 100);
-    EXPECT_GT(bright[1], 100);
+    EXPECT_GT(bright[0], 100) << seen[0];
+    EXPECT_GT(bright[1], 100) << seen[1];
     // The digits 7 and 8 light different numbers of pixels, so equal counts would suggest that the
     // number did not advance.
-    EXPECT_NE(bright[0], bright[1]);  // N0007, then N0008
-    EXPECT_EQ(bright[2], 0);
+    EXPECT_NE(bright[0], bright[1]) << seen[0] << "\n" << seen[1];  // N0007, then N0008
+    EXPECT_EQ(bright[2], 0) << seen[2];
     // 7 plus the two printed documents; the third, fed without the string, uses up no number.
     EXPECT_EQ(Qx31().digital.startNumber, 9);
 }
@@ -133,6 +165,9 @@
                               'W', 0, nullptr, nullptr, nullptr),
               0);
     int bright[2][2] = {};
+    // By document and side, as the counts. The next number is left out: the run may be ahead of the
+    // document just taken.
+    std::string seen[2][2];
     for (int doc = 0; doc < 2; ++doc) {
         int32_t nr = 0;
         HANDLE front = nullptr, rear = nullptr;
@@ -143,15 +178,16 @@
             << doc;
         ASSERT_NE(front, nullptr);
         ASSERT_NE(rear, nullptr);
-        bright[doc][0] = BrightIn(front, 100, 20, 260, 60);
-        bright[doc][1] = BrightIn(rear, 100, 20, 260, 60);
+        bright[doc][0] = BrightIn(front, 100, 20, 260, 60, &seen[doc][0]);
+        bright[doc][1] = BrightIn(rear, 100, 20, 260, 60, &seen[doc][1]);
         QXFreeImage(nullptr, &front);
         QXFreeImage(nullptr, &rear);
     }
     for (int doc = 0; doc < 2; ++doc)
         for (int side = 0; side < 2; ++side)
-            EXPECT_GT(bright[doc][side], 30) << doc << " " << side;  // none without it (above)
-    EXPECT_NE(bright[0][0], bright[1][0]);
+            EXPECT_GT(bright[doc][side], 30)  // none without it (above)
+                << "document " << doc << (side == 0 ? ", front: " : ", rear: ") << seen[doc][side];
+    EXPECT_NE(bright[0][0], bright[1][0]) << seen[0][0] << "\n" << seen[1][0];
     // Side X draws on both images, yet only two numbers are gone after two documents: front and
     // rear share one.
     EXPECT_EQ(Qx31().digital.startNumber, 9);
@@ -196,18 +232,27 @@
         HANDLE front = nullptr, rear = nullptr;
         ASSERT_EQ(QXReadImage(0, nullptr, 0, 'X', 0, 0, &front, &rear, nullptr, nullptr), 0);
         const int32_t rc = QXIQACheckImage(nullptr, 1, front, rear, nullptr, nullptr);
-        EXPECT_EQ(rc, d.size || d.skew ? 1 : 0) << d.what;
+        EXPECT_EQ(rc, d.size || d.skew ? 1 : 0)
+            << d.what << ", front: " << ImageText(front) << ", rear: " << ImageText(rear);
         DVKIQA_TESTS_ERRORS errors[2] = {};
         // Each element must state its own size before the call, which then fills in the results of
         // the check just made, front first and rear second.
         errors[0].Size = errors[1].Size = sizeof errors[0];
         ASSERT_EQ(QXIQAGetTestsErrors(nullptr, &errors[0], &errors[1]), 0);
         for (const auto &e : errors) {
-            EXPECT_EQ(e.DocumentSize_Error, d.size) << d.what << " " << e.WidthMM << " x " << e.HeightMM << " mm";
-            EXPECT_EQ(e.TooLight_Error, 0) << d.what;
-            EXPECT_EQ(e.TooDark_Error, 0) << d.what;
-            EXPECT_EQ(e.Skew_Error, d.skew) << d.what << " " << e.SkewHundredths;
-            EXPECT_EQ(e.FrontRear_Error, 0) << d.what;
+            // Whichever check fails, its message shows the side and all the results checked here.
+            const bool isFront = &e == &errors[0];
+            SCOPED_TRACE(testing::Message()
+                         << d.what << (isFront ? ", front: " : ", rear: ") << ImageText(isFront ? front : rear)
+                         << "; measured " << e.WidthMM << " x " << e.HeightMM << " mm, skew " << e.SkewHundredths
+                         << " hundredths; errors: size " << e.DocumentSize_Error << ", too light "
+                         << e.TooLight_Error << ", too dark " << e.TooDark_Error << ", skew " << e.Skew_Error
+                         << ", front-rear " << e.FrontRear_Error);
+            EXPECT_EQ(e.DocumentSize_Error, d.size);
+            EXPECT_EQ(e.TooLight_Error, 0);
+            EXPECT_EQ(e.TooDark_Error, 0);
+            EXPECT_EQ(e.Skew_Error, d.skew);
+            EXPECT_EQ(e.FrontRear_Error, 0);
         }
         QXFreeImage(nullptr, &front);
         QXFreeImage(nullptr, &rear);
